The resolver tests compare addresses almost everywhere, so much of what the resolver promises its callers goes unchecked. Nothing verifies the server id that `ForRoleServer` and `DefaultServerClient` report, that `ForServerRow` works from the row it is given, or that a server keeps one bound across new clients. `ForDomainMail` is also untested when the named server has no row or no gateway is active. A wrong id would put work on record against the wrong server without any test failing. Please extend the resolver tests to cover these promises, keeping the existing checks.

The fixture has one way to judge a lookup: `urlOf` turns a `Result<ClientPtr>` into the client's address or into "error: " plus the message. That suits `ForServer`, `ForRole` and `ForDomainMail`, which return just a client. It cannot take a `ServerClient`, so the lookups that also report a server id have no natural place in the tables, and the tables stay silent about them.

The id matters because of who asks for it. The resolver's header says that `ForRoleServer` and `DefaultServerClient` exist for callers that record which server they call or which server did the work. If the client were right and the id wrong, requests would still arrive and the record would be false. An address comparison cannot show that.

The role table makes this concrete. For "mail" the present case expects "https://srv5.example:50000" from `ForRole`, and nothing asks for an id. If `ForRoleServer` returned server 5's client with `serverID` 6, the table would still pass. With the id in the case, the expected text for the second form is "5 https://srv5.example:50000", and the faulty answer reads "6 https://srv5.example:50000", so the comparison fails and shows both halves.

I therefore add `serverOf` beside `urlOf`, with the id in front of the address. It needs two overloads, because `ForRoleServer` returns a `Result` while `DefaultServerClient` returns a bare `ServerClient` whose null client means that there is no server. For that null client I print "no server" and leave the id out, since the header ties the absence of a server to the client and not to the number.

For roles I put both forms behind one helper, `expectRole`, instead of writing a second table for `ForRoleServer`. Two tables would repeat the selection rules and could drift apart. The helper compares the address or error of `ForRole` as before, compares the folded `ForRoleServer` answer, and checks that both hold the same client object when both succeed. An id of 0 in a case marks a lookup that fails, and then both forms must give the same error text. The addresses and error texts stay literal in the tables, so no existing expectation is weakened.

The race test has a similar gap. Its eight threads all call `ForServer(6)`, yet the pooled client can also be reached by a row, by a role or as the default server. Two different paths racing for the first client is at least as interesting as one path racing with itself. I collect the six forms in `waysTo` and let the threads cycle through them. Server 6 is the only row in that test, so each form must lead to it.

I keep the number of threads at eight. The first two forms then run twice and the other four once, which is enough to mix them, and the load on the database pool stays at the same number of threads. A failed lookup still leaves a null pointer, because each form folds its failure into one, and the loop after the joins already refuses that.

The same list serves the token check at the end of the first test. Once `InvalidateServer(3)` has run and `ForServer(3)` has returned "plain-legacy", every other form should return that token as well. Server 4 carries the same role but is inactive, so server 3 is both the first "web" server and the default one. I read the row afresh for this check, so that `ForServerRow` receives what a caller would really hold at that point.

`ForServerRow` deserves a test of its own, because its purpose is to work from a row that the caller has already read. I change the address on the in-memory copy to "https://moved.example:50000" and never store it. While the client is pooled the answer must stay "https://srv3.example:50000". After `InvalidateServer(3)` it must be the moved address, which can only have come from the given row. An inactive row must fail with "server 4 (srv4) is inactive", as in `ForServer`.

For domain mail there are two further ways to fail. A domain that names server 99, for which no row exists, should report "server 99 not found: record not found" and not slide over to gateway 3. The existing domain with a stored 0 suggests that the column accepts an id without a server row, so this insert should probably go through as well. The second failure is a domain without a server of its own when the gateway is inactive. It must carry the role lookup's error for "mail_gateway", while the domain with its own server 7 is unaffected. A standalone server 5 then takes over for the domains whose server is unset or 0.

The default server test currently stops once server 4 is found. I add the id form next to it and then deactivate 4 and 9 in turn. The expected answers are "4 https://srv4.example:50000", then "9 https://srv9.example:50000", then "no server". This shows that the choice is read from the rows each time and is not remembered, and that an inactive pooled server is not offered again.

`BoundOf` has two documented properties that an address cannot express: it returns nullptr for an unknown server, and the pool keeps one bound per server id across new clients. The second is important because the bound counts calls in flight, and a fresh one after a token change would forget those still running. I compare object addresses before and after `InvalidateServer(3)` while holding on to the old bound and the old client, so a reused allocation cannot make the comparison pass or fail by accident. I do not assert anything about the bound of an inactive server, because the header leaves that open.

The shared DNS test lists the ways in which a bound can first be reached, so the row form and the default form belong there too. Looking up server 3 by its row must already mark DNS server 2, and the default lookup reaches server 2 directly. The comment that speaks of the third row has to change, because two rows now look up a server other than the DNS server.

Finally, the end-to-end test sends one request through `ForServer(1)`. I add a second one through the client from `DefaultServerClient`, with `enabled` set to false, so that its recorded body differs from the first. The reported id must be 1, and the agent must then hold two requests, the second with the same bearer token. The scripted reply answers a single request, so the second call needs a script of its own. `std::function` brings in `<functional>`, and the fixture's opening comment now has to mention `serverOf`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,9 +24,10 @@
 // Checks how server ids, roles and domains are turned into agent clients, against rows in a real
 // test database. SetUp empties both tables and builds a new resolver on an empty pool, the helpers
 // insert rows with chosen ids, and urlOf folds a result into one string so that tables can list
-// addresses and errors side by side. The lookups need no agent to run; the last two tests start a
-// fake one and send it a request. A pooled client outlives a change of its row, so a test that
-// changes a token or URL calls InvalidateServer before it expects the new value.
+// addresses and errors side by side; serverOf does so for the lookups that report a server id as
+// well. The lookups need no agent to run; the last two tests start a fake one and send it requests.
+// A pooled client outlives a change of its row, so a test that changes a token or URL calls
+// InvalidateServer before it expects the new value.
 class AgentResolver : public test::DBTest {
  protected:
   // Runs before each test, so ids such as 2 or 5 can be used again in each of them without meeting
@@ -73,6 +75,47 @@
   // comparison instead of dereferencing an empty result.
   static std::string urlOf(const Result<ClientPtr>& c) { return c ? (*c)->BaseURL() : "error: " + c.error().msg; }
 
+  // The same for a lookup that reports the server's id, which goes in front of the address: the
+  // right address under a wrong id fails the comparison too.
+  static std::string serverOf(const Result<ServerClient>& s) {
+    return s ? serverOf(*s) : "error: " + s.error().msg;
+  }
+  // DefaultServerClient gives no error, only a null client.
+  static std::string serverOf(const ServerClient& s) {
+    return s.client ? fmt::format("{} {}", s.serverID, s.client->BaseURL()) : "no server";
+  }
+
+  // Looks `role` up with ForRole and ForRoleServer, which must agree. `outcome` is the address of
+  // server `id`, or with id 0 the error that both give.
+  void expectRole(const std::string& role, std::uint64_t id, const std::string& outcome) {
+    SCOPED_TRACE(role);
+    auto plain = resolver->ForRole(role);
+    auto withID = resolver->ForRoleServer(role);
+    EXPECT_EQ(urlOf(plain), outcome);
+    EXPECT_EQ(serverOf(withID), id ? fmt::format("{} {}", id, outcome) : outcome);
+    if (plain && withID) {
+      EXPECT_EQ(plain->get(), withID->client.get());
+    }
+  }
+
+  // One form of lookup; a failed one gives a null pointer.
+  struct Way {
+    const char* name;
+    std::function<ClientPtr()> lookup;
+  };
+  // The forms that all lead to the server of `row`, provided that it is the lowest active server
+  // and lists `role`. The row is copied, so it need not outlive the call.
+  std::vector<Way> waysTo(const models::Server& row, const std::string& role) {
+    return {
+        {"ForServer", [=, this] { return resolver->ForServer(row.ID).value_or(nullptr); }},
+        {"ForServerRow", [=, this] { return resolver->ForServerRow(row).value_or(nullptr); }},
+        {"ForRole", [=, this] { return resolver->ForRole(role).value_or(nullptr); }},
+        {"ForRoleServer", [=, this] { return resolver->ForRoleServer(role).value_or(ServerClient{}).client; }},
+        {"DefaultClient", [this] { return resolver->DefaultClient(); }},
+        {"DefaultServerClient", [this] { return resolver->DefaultServerClient().client; }},
+    };
+  }
+
   // Initialised with the fixture object, before SetUp hands it to the resolver and before
   // addServer seals tokens with it.
   crypto::Key key = crypto::DeriveKey("resolver-test-secret");
@@ -104,18 +147,49 @@
   EXPECT_EQ((*resolver->ForServer(3))->Token(), "s3cret");
   resolver->InvalidateServer(3);
   EXPECT_EQ((*resolver->ForServer(3))->Token(), "plain-legacy");  // not sealed: used as stored
+
+  // The other forms of lookup find the new client as well. Server 4 lists "web" too, but it is
+  // inactive, so 3 is both the first "web" server and the default one.
+  auto row = db().find<models::Server>(3);
+  ASSERT_TRUE(row) << row.error().msg;
+  for (const auto& way : waysTo(*row, "web")) {
+    SCOPED_TRACE(way.name);
+    auto got = way.lookup();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Token(), "plain-legacy");
+  }
+}
+
+// Listings pass rows that they have read already. The changed copy below is never stored, so its
+// address can only come from the row that was passed.
+TEST_F(AgentResolver, ForServerRowBuildsFromTheGivenRow) {
+  auto row = addServer(3, "web", true, "s3cret");
+  auto down = addServer(4, "web", false);
+  EXPECT_EQ(urlOf(resolver->ForServerRow(row)), "https://srv3.example:50000");
+  EXPECT_EQ(urlOf(resolver->ForServerRow(down)), "error: server 4 (srv4) is inactive");
+
+  row.AgentURL = "https://moved.example:50000";
+  // The pooled client is used until it is dropped, whatever the row says.
+  EXPECT_EQ(urlOf(resolver->ForServerRow(row)), "https://srv3.example:50000");
+  resolver->InvalidateServer(3);
+  auto moved = resolver->ForServerRow(row);
+  ASSERT_TRUE(moved) << moved.error().msg;
+  EXPECT_EQ((*moved)->BaseURL(), "https://moved.example:50000");
+  EXPECT_EQ((*moved)->Token(), "s3cret");
+  // The new client is pooled under the server's id, where ForServer finds it.
+  EXPECT_EQ(resolver->ForServer(3).value_or(nullptr).get(), moved->get());
 }
 
 // The threads race for the first client of an id that is not pooled yet, which is when two clients
-// could be made.
+// could be made. They take the forms of lookup in turn, so different forms race with each other.
 TEST_F(AgentResolver, ConcurrentLookupsShareOneClient) {
-  addServer(6, "web");
+  const auto ways = waysTo(addServer(6, "web"), "web");
   // Sized before the threads start, so each thread writes its own element and the vector does not
   // move under them. A failed lookup leaves a null pointer, which the loop below catches.
   std::vector<ClientPtr> got(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = resolver->ForServer(6).value_or(nullptr); });
+    threads.emplace_back([&, i] { got[i] = ways[i % ways.size()].lookup(); });
   // The joins must come before the reads: they make the threads' writes visible here.
   for (auto& t : threads) t.join();
   for (const auto& c : got) {
@@ -145,38 +219,36 @@
   // standalone server can serve it.
   struct Case {
     const char* role;
-    const char* url;
+    std::uint64_t id;     // 0: no server is found
+    const char* outcome;  // the server's address, or the error
   } cases[] = {
-      {"dns", "https://srv5.example:50000"},  // the inactive dns server is skipped
-      {"web", "https://srv2.example:50000"},
-      {"mail", "https://srv5.example:50000"},  // never the lower-id "mail_gateway"
-      {"mail_gateway", "https://srv3.example:50000"},
-      {"mail_", "https://srv5.example:50000"},  // no pattern characters
-      {"panel", "https://srv5.example:50000"},
+      {"dns", 5, "https://srv5.example:50000"},  // the inactive dns server is skipped
+      {"web", 2, "https://srv2.example:50000"},
+      {"mail", 5, "https://srv5.example:50000"},  // never the lower-id "mail_gateway"
+      {"mail_gateway", 3, "https://srv3.example:50000"},
+      {"mail_", 5, "https://srv5.example:50000"},  // no pattern characters
+      {"panel", 5, "https://srv5.example:50000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.role);
-    EXPECT_EQ(urlOf(resolver->ForRole(c.role)), c.url);
-  }
+  for (const auto& c : cases) expectRole(c.role, c.id, c.outcome);
 
   // Without the standalone server the listed roles decide, blanks trimmed, lowest id first.
   ASSERT_TRUE(db().updateFields<models::Server>(5, {{"active", false}}));
   // Server 5 is now inactive. "mail" falls to 6, "backup" to 7, and "gateway" finds nothing
   // because it is only a part of "mail_gateway". Server 4 lists "dns" but is inactive.
   struct Case listed[] = {
-      {"mail", "https://srv6.example:50000"},
-      {"backup", "https://srv7.example:50000"},
-      {"web", "https://srv2.example:50000"},
-      {"gateway", "error: no active server with role \"gateway\": record not found"},
-      {"dns", "error: no active server with role \"dns\": record not found"},
+      {"mail", 6, "https://srv6.example:50000"},
+      {"backup", 7, "https://srv7.example:50000"},
+      {"web", 2, "https://srv2.example:50000"},
+      {"gateway", 0, "error: no active server with role \"gateway\": record not found"},
+      {"dns", 0, "error: no active server with role \"dns\": record not found"},
   };
-  for (const auto& c : listed) EXPECT_EQ(urlOf(resolver->ForRole(c.role)), c.url) << c.role;
+  for (const auto& c : listed) expectRole(c.role, c.id, c.outcome);
   // With 6 gone too, "mail" must be found as the second, padded entry of server 7.
   ASSERT_TRUE(db().updateFields<models::Server>(6, {{"active", false}}));
-  EXPECT_EQ(urlOf(resolver->ForRole("mail")), "https://srv7.example:50000");
+  expectRole("mail", 7, "https://srv7.example:50000");
 
   addServer(1, "standalone");  // the panel host serves every role
-  for (const auto& c : cases) EXPECT_EQ(urlOf(resolver->ForRole(c.role)), "https://srv1.example:50000") << c.role;
+  for (const auto& c : cases) expectRole(c.role, 1, "https://srv1.example:50000");
 }
 
 // Server 2 is the lowest active id but has no mail role, so a fallback that ignored roles would
@@ -199,27 +271,77 @@
   // or to the active storage server 7.
   EXPECT_EQ(urlOf(resolver->ForDomainMail(down.ID)), "error: server 8 (srv8) is inactive");
   EXPECT_EQ(urlOf(resolver->ForDomainMail(424242)), "error: domain 424242 not found: record not found");
+  // A server id without a row is an error as well; gateway 3 does not step in.
+  auto gone = addDomain("gone.example", 99);
+  EXPECT_EQ(urlOf(resolver->ForDomainMail(gone.ID)), "error: server 99 not found: record not found");
+  // The domain's server is reached through the client that is pooled for its id.
+  auto storage = resolver->ForServer(7);
+  ASSERT_TRUE(storage) << storage.error().msg;
+  EXPECT_EQ(resolver->ForDomainMail(own.ID).value_or(nullptr).get(), storage->get());
+
+  // Without an active gateway the role's error comes back, but only for a domain that needs one.
+  ASSERT_TRUE(db().updateFields<models::Server>(3, {{"active", false}}));
+  EXPECT_EQ(urlOf(resolver->ForDomainMail(unset.ID)),
+            "error: no active server with role \"mail_gateway\": record not found");
+  EXPECT_EQ(urlOf(resolver->ForDomainMail(own.ID)), "https://srv7.example:50000");
+  // A standalone server is a gateway too.
+  addServer(5, "standalone");
+  EXPECT_EQ(urlOf(resolver->ForDomainMail(unset.ID)), "https://srv5.example:50000");
+  EXPECT_EQ(urlOf(resolver->ForDomainMail(zero.ID)), "https://srv5.example:50000");
 }
 
 // Roles play no part here. Server 4 wins over 9 although it was inserted later, and over 2 because
 // 2 is inactive.
 TEST_F(AgentResolver, DefaultClientIsTheLowestActiveServer) {
   EXPECT_EQ(resolver->DefaultClient(), nullptr);
+  EXPECT_EQ(serverOf(resolver->DefaultServerClient()), "no server");
   addServer(9, "web");
   addServer(4, "dns");
   addServer(2, "web", false);
   auto c = resolver->DefaultClient();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->BaseURL(), "https://srv4.example:50000");
+  EXPECT_EQ(serverOf(resolver->DefaultServerClient()), "4 https://srv4.example:50000");
+  EXPECT_EQ(resolver->DefaultServerClient().client.get(), c.get());
+
+  // The choice follows the rows: a server that was the default is not offered once it is inactive,
+  // although its client is still pooled.
+  ASSERT_TRUE(db().updateFields<models::Server>(4, {{"active", false}}));
+  EXPECT_EQ(serverOf(resolver->DefaultServerClient()), "9 https://srv9.example:50000");
+  ASSERT_TRUE(db().updateFields<models::Server>(9, {{"active", false}}));
+  EXPECT_EQ(serverOf(resolver->DefaultServerClient()), "no server");
+  EXPECT_EQ(resolver->DefaultClient(), nullptr);
+}
+
+// A server's bound counts its calls in flight, so a new client for the server must not start a new
+// count. The old bound and client are held to the end, which keeps their addresses from being used
+// again.
+TEST_F(AgentResolver, BoundOfOutlivesTheServersClient) {
+  EXPECT_EQ(resolver->BoundOf(99), nullptr);
+  addServer(3, "web");
+  addServer(5, "web");
+  auto bound = resolver->BoundOf(3);
+  ASSERT_TRUE(bound);
+  auto other = resolver->BoundOf(5);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), bound.get());
+
+  auto before = resolver->ForServer(3);
+  ASSERT_TRUE(before) << before.error().msg;
+  resolver->InvalidateServer(3);
+  auto after = resolver->ForServer(3);
+  ASSERT_TRUE(after) << after.error().msg;
+  EXPECT_NE(after->get(), before->get());
+  EXPECT_EQ(resolver->BoundOf(3).get(), bound.get());
 }
 
 // The server new domains' zones go to counts as serving other servers' customers from the
 // first use of any server's bound after a start, as the panel is set then, so its own
 // customers' calls leave those customers their places before the first of them comes.
 TEST_F(AgentResolver, TheSharedDNSServerServesOthersFromTheStart) {
-  // The three ways a server's bound can first be reached; each must set the mark without another
+  // Ways in which a server's bound can first be reached; each must set the mark without another
   // lookup before it.
-  enum class Lookup { ForServer, BoundOf, DNSRole };
+  enum class Lookup { ForServer, BoundOf, DNSRole, ServerRow, Default };
   struct Row {
     std::string name;
     std::vector<std::pair<std::uint64_t, std::string>> servers;  // id, roles
@@ -234,6 +356,8 @@
        Lookup::DNSRole, 2, 2, true},
       {"another server's first use: its customers' zones go to the DNS server", {{2, "dns"}, {3, "web"}},
        Lookup::BoundOf, 3, 2, true},
+      {"another server's row, as a listing passes it", {{2, "dns"}, {3, "web"}}, Lookup::ServerRow, 3, 2, true},
+      {"the default server, which is the DNS server here", {{2, "dns"}, {3, "web"}}, Lookup::Default, 2, 2, true},
       {"control: the DNS server alone serves no one", {{2, "standalone"}}, Lookup::ForServer, 2, 2, false},
       {"control: no server has the DNS role", {{2, "web"}, {3, "mail"}}, Lookup::ForServer, 2, 2, false},
   };
@@ -248,9 +372,16 @@
       case Lookup::ForServer: ASSERT_TRUE(resolver->ForServer(row.looked)); break;
       case Lookup::BoundOf: ASSERT_TRUE(resolver->BoundOf(row.looked)); break;
       case Lookup::DNSRole: ASSERT_TRUE(resolver->ForRoleServer("dns")); break;
+      case Lookup::ServerRow: {
+        auto stored = db().find<models::Server>(row.looked);
+        ASSERT_TRUE(stored) << stored.error().msg;
+        ASSERT_TRUE(resolver->ForServerRow(*stored));
+        break;
+      }
+      case Lookup::Default: ASSERT_EQ(resolver->DefaultServerClient().serverID, row.looked); break;
     }
-    // Reads the bound of the DNS server, which in the third row is not the server looked up:
-    // looking up 3 must already have marked 2.
+    // Reads the bound of the DNS server, which is not always the server looked up: where that is 3,
+    // its lookup must already have marked 2.
     EXPECT_EQ(resolver->pool()->Bound(row.dns)->load().servesOthers, row.servesOthers);
     // The server looked up is not marked for being another's origin.
     if (row.looked != row.dns) {
@@ -280,6 +411,19 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].header("Authorization"), "Bearer agent-secret");
   EXPECT_EQ(calls[0].body, R"({"enabled":true})");
+
+  // The client of the default lookup reaches the same agent, under the id that a caller records.
+  // The other body tells the second request from the first.
+  auto byDefault = resolver->DefaultServerClient();
+  ASSERT_TRUE(byDefault.client);
+  EXPECT_EQ(byDefault.serverID, 1u);
+  (*agent)->script("PUT", "/api/v1/system/mysql-remote", fake::Reply::data(nullptr));
+  body["enabled"] = false;
+  ASSERT_TRUE(byDefault.client->DoJSON(CancelToken::none(), "PUT", "/api/v1/system/mysql-remote", body, nullptr));
+  calls = (*agent)->requests("PUT", "/api/v1/system/mysql-remote");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].header("Authorization"), "Bearer agent-secret");
+  EXPECT_EQ(calls[1].body, R"({"enabled":false})");
 
   // The id sequence moved past the preset id.
   models::Server next;
